Selling bones leaves the bag in a wrong state. When carried bones differ in diameter, the ones left after a sale at the money station are stacked at wrong heights, so they overlap or float, and the next pick-up lands inside the pile. After an advert sale, sold bones still count as carried until they land, so they can be paid for twice or called back to the bag. Remaining bones should rest directly on one another, bones below a sold one should stay put, and a sold or donated bone should leave the whole bag count at once.

The bag is described by four values: `collected`, `currentCollectibleCounter`, `currentBagYOffSet` and `Player::collectibleAmt`. `EarnMoney`, `EarnMoneyAds` and `PayMonument` each take bones out and each adjust these values with their own statements. Two of the three get it wrong, in different ways, and the third passes through a state in which the values disagree.

The first fault is the restacking in `EarnMoney`. After the sold bone is erased, the loop sends every remaining bone to `b->myDiamater * i`, which is the bone's own diameter times its index. That is the right height only if the bones below it have, on average, the same diameter. The correct height is the sum of the diameters below, and `currentBagYOffSet` is maintained as exactly that kind of sum: the sale subtracts the sold bone's diameter from it. So the visible stack and the offset for the next bone drift apart.

Take bones A, B and C with diameters 0.5, 1.0 and 0.25, all from the current site. Stacked properly they start at 0, 0.5 and 1.5, and the offset is 1.75. Selling C brings the offset to 1.5, which is right, but the loop sends B to 1.0 * 1 = 1.0 although A ends at 0.5. B now floats half a unit above A and reaches up to 2.0, while the next bone is sent to 1.5, inside B. With a running sum, B stays at 0.5 and the next bone at 1.5 sits exactly on top of it.

The opposite error shows when a bone from the middle is sold. If C belongs to another site, the search skips it and takes B. The present loop then puts C at 0.25, inside A, whereas it belongs at 0.5 with the next bone at 0.75. Bones carried together can come from more than one site, and their diameters are read from the collider at pick-up, so a mixed bag is probably an ordinary one in play.

The second fault is in `EarnMoneyAds`. The reward callback subtracts all bones from the counter and sets `currentBagYOffSet` to 0, but every bone stays in `collected` until its own landing callback erases it. During the flights the counter says the bag is empty while the list still holds the sold bones. This does no harm as long as nothing else touches the bag, but the player can pick up a bone in that window.

Suppose three bones are sold at 10 gold each and a fourth is picked up before they land. The counter is 1 and `collected` has four entries. If a second reward arrives now, `n` is 4, the credit is 40 before any pet multiplier instead of 10, and the counter ends at -3. From then on, `EarnMoney`, which returns while the counter is not above 0, refuses to sell until several more bones have been picked up. If the list is emptied when the reward arrives, the second reward finds one bone, credits 10 and leaves the counter at 0.

An ordinary sale in the same window is also wrong. `EarnMoney` sells the fourth bone correctly because it is on top, but the restacking loop then calls `DoFly` with `bagPos` on the three bones still heading for the ads station. The new flight carries no callback, so it probably replaces the delivery: the bones return to the character's back, are never given to the pool, and stay in `collected` while the counter reads 0.

I considered keeping the erase on landing and marking the bones in flight, since `FossilCollectible` has an `unload` flag for deliveries. Every reader of `collected` would then have to skip those bones, and any new reader could forget to. It is simpler for the list to mean bones that are carried and nothing else. `EarnMoney` already works that way, since its bone leaves the list before it flies to the station.

I therefore want one function that takes a single bone out of the bag and one that takes them all, each responsible for all four values. The header cannot change along with this file, so they are file-local functions that receive the `PlayerController`; the bag fields they need are public. The single-bone function walks the list with a running height, calls `DoFly` only for bones at or above the gap, and stores the final height as `currentBagYOffSet`. Computing the offset from the bones also means it cannot keep a rounding remainder from repeated additions and subtractions.

Bones below the sold one no longer get a new `DoFly`. They are already at their correct height or on their way to it, because each was sent to the sum of the diameters beneath it. This matches the present comment, which speaks only of the bones above closing the gap. When the top bone is sold, the common case with bones from one site, nothing is restacked at all.

`PayMonument` does not misplace anything, because it takes the top bone. It does, however, lower the counter before `GainMonumentFee` and `BuildMonument`, while `collected` and `collectibleAmt` change only afterwards. Anything those calls ask about the bag sees two different counts. Using the same function puts the whole removal before the fee. The monument is credited exactly as before; the only difference for it is that the bag no longer contains the donated bone, and whether anything in the lab's completion asks about the bag still has to be checked.

Some details must not change. `EarnMoney` still picks the most recent bone of the current site. The reverse iterator is turned into an index by its distance to `rend()`, minus one: for B in A, B, C the distance is 2 and the index is 1. `collectibleAmt` is still held at 0 or above, and the advert sale still caps the amount it passes to `MinusCollectible`. Null entries are skipped when heights are added, and an advert reward that finds an empty bag still changes nothing.

The advert loop can now run over the callback's own list, so the copy made for safe iteration is unnecessary. That list is separate from `collected`, so a bone that lands immediately, as `DoFly` allows when it has no target, cannot invalidate the loop. The landing callback keeps its vibration, the return to the pool and the gold display. A caller that inspects `collected` straight after the reward finds it empty instead of still full.

Tests should pin down both faults. One should collect bones of diameters 0.5, 1.0 and 0.25, sell the top one and a middle one in separate cases, let the flights finish, and compare the remaining heights and `currentBagYOffSet` with the sums. Another should run an advert sale, pick up a bone before the landings, then sell it either normally or through a second reward, and check that the gold covers one bone, the counter is 0, `collected` is empty and the first bones still reach the pool. A donation of the top bone should leave the other bones where they were.

@@ -4,14 +4,19 @@
  * onLift say where the character is, and movement, pets and the guidance line all depend on them,
  * so each ladder or lift move finishes by resetting flags and physics before it redraws the line.
  * The bag is described by collected, currentCollectibleCounter, currentBagYOffSet and
- * Player::collectibleAmt together: collecting, selling and donating must change all four.
+ * Player::collectibleAmt together: collecting, selling and donating must change all four. Bones
+ * leave it through TakeBone and TakeAllBones, before they fly to whoever receives them, so
+ * collected never holds a bone that has been handed over. Each bone rests on the summed
+ * diameters of those below it, and currentBagYOffSet is the sum of them all.
  */
 #include "game/player/PlayerController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -502,6 +507,46 @@
 
 // ---------------------------------------------------------------- carrying and paying
 
+namespace {
+// Takes the bone at `index` (0 is the bottom) out of the bag and lets the bones above it sink
+// into the gap; those below keep their places. Bones of diameter 0.5, 1.0 and 0.25 lie at 0, 0.5
+// and 1.5. Without the second, the third sinks to 0.5 and the next bone goes to 0.75.
+FossilCollectible* TakeBone(PlayerController& pc, size_t index) {
+    std::vector<FossilCollectible*>& bones = pc.collected;
+    FossilCollectible* taken = bones[index];
+    bones.erase(bones.begin() + static_cast<std::ptrdiff_t>(index));
+    // The bones differ in size, so a height is the sum of what lies below and not a multiple of
+    // the bone's own diameter.
+    float height = 0;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        FossilCollectible* bone = bones[i];
+        if (!bone) continue;
+        if (i >= index) bone->DoFly(pc.bagPos, height, false);
+        height += bone->myDiamater;
+    }
+    pc.currentBagYOffSet = height;
+    pc.currentCollectibleCounter -= 1;
+    // Held at 0 or above, since this count is kept apart from the bag's own counter.
+    Player* player = Player::instance();
+    if (player && player->collectibleAmt > 0) player->collectibleAmt -= 1;
+    return taken;
+}
+
+// Empties the bag and returns what was in it, bottom first. An empty bag is left as it is.
+std::vector<FossilCollectible*> TakeAllBones(PlayerController& pc) {
+    if (pc.collected.empty()) return {};
+    std::vector<FossilCollectible*> taken = std::exchange(pc.collected, {});
+    const int32_t n = static_cast<int32_t>(taken.size());
+    pc.currentBagYOffSet = 0;
+    pc.currentCollectibleCounter -= n;
+    // MinusCollectible refuses an amount above what is held, so the request is capped to keep it
+    // from doing nothing.
+    if (Player* player = Player::instance())
+        player->MinusCollectible(std::min(n, player->collectibleAmt), false);
+    return taken;
+}
+}  // namespace
+
 void PlayerController::OnCollect(FossilCollectible* collectible) {
     Player* player = Player::instance();
     if (!collectible || !player) return;
@@ -589,24 +634,14 @@
         if (checkPointRef) checkPointRef->ShowWrongBoneMoneyPopUI();
         return;
     }
-    FossilCollectible* bone = *it;
-    currentBagYOffSet -= bone->myDiamater;
-    currentCollectibleCounter -= 1;
-    // A reverse iterator's base() points one element further on, so it has to be advanced first.
-    // Selling B out of A, B, C, it.base() is C while std::next(it).base() is B.
-    collected.erase(std::next(it).base());
-    // The bones above the sold one close the gap.
-    for (size_t i = 0; i < collected.size(); ++i)
-        if (FossilCollectible* b = collected[i])
-            b->DoFly(bagPos, b->myDiamater * static_cast<float>(i), false);
+    // The distance to rend() counts the bone itself and all below it. Selling B out of A, B, C,
+    // the distance is 2 and the index 1.
+    const size_t index = static_cast<size_t>(std::distance(it, collected.rend())) - 1;
+    FossilCollectible* bone = TakeBone(*this, index);
 
     Player* player = Player::instance();
-    if (player) {
-        // Held at 0 or above, since this count is kept apart from the bag's own counter.
-        if (player->collectibleAmt > 0) player->collectibleAmt -= 1;
-        // The HUD's counter moves when the bone lands.
-        player->AddGold(perBone, false, true);
-    }
+    // The HUD's counter moves when the bone lands.
+    if (player) player->AddGold(perBone, false, true);
     if (callBack) callBack();
 
     // Everything in this block happens once per emptied bag, not per bone, including the save of
@@ -650,14 +685,13 @@
     // site.
     ads->ShowRewardedAd(
         [this, perBone, callBack = std::move(callBack), checkPointRef] {
-            const int32_t n = static_cast<int32_t>(collected.size());
+            // Out of the bag before anything flies: a bone on its way to the station must not be
+            // sold again or restacked when the player picks up another one meanwhile.
+            const std::vector<FossilCollectible*> sold = TakeAllBones(*this);
+            const int32_t n = static_cast<int32_t>(sold.size());
             if (n <= 0) return;
-            currentCollectibleCounter -= n;
             Player* player = Player::instance();
             if (player) {
-                // MinusCollectible refuses an amount above what is held, so the request is capped
-                // to keep it from doing nothing.
-                player->MinusCollectible(std::min(n, player->collectibleAmt), false);
                 // Multiplied in 64 bits: 50,000 bones at 50,000 gold make 2,500,000,000, which is
                 // past the 32-bit maximum and is capped at 2,147,483,647 before AddGold.
                 const int64_t total = static_cast<int64_t>(perBone) * n;
@@ -669,21 +703,16 @@
             if (callBack) callBack();
             RefreshNameTag();
             Transform* target = checkPointRef ? checkPointRef->transform() : transform();
-            // Loops over a copy because each landing erases its bone from collected, which would
-            // invalidate iterators into the original.
-            for (FossilCollectible* bone : std::vector<FossilCollectible*>(collected)) {
+            // The sold bones are in a list of their own, which no landing and no pick-up changes.
+            for (FossilCollectible* bone : sold) {
                 if (!bone) continue;
                 bone->DoFly(target, 0, true, [this, bone] {
-                    std::erase(collected, bone);
                     Vibrate(0.2f);
                     if (CollectibleManager* pools = CollectibleManager::instance())
                         pools->PoolFossilCollectible(bone);
                     if (Player* p = Player::instance()) p->UpdatePlayerGoldUI();
                 });
             }
-            // The stack counts as empty at once, although the bones leave collected only as they
-            // land.
-            currentBagYOffSet = 0;
             Log::Info("the ads station bought {} bones at {} gold each", n, perBone);
         },
         nullptr);
@@ -702,18 +731,14 @@
         return;
     }
     if (showingPath) HidePath();
-    currentBagYOffSet -= bone->myDiamater;
-    currentCollectibleCounter -= 1;
+    // The donated bone is on top, so the others keep their places. It is out of the bag entirely
+    // before the monument hears of it.
+    TakeBone(*this, collected.size() - 1);
     // One bone counts as a fee of 1. The fee is credited before building, and monumentFinished is
     // read only after both calls.
     monument->GainMonumentFee(1, true);
     monument->BuildMonument();
     RefreshNameTag();
-    // The donated bone was on top, so the others keep their places and no restacking is needed as
-    // in EarnMoney.
-    collected.pop_back();
-    Player* player = Player::instance();
-    if (player && player->collectibleAmt > 0) player->collectibleAmt -= 1;
     Vibrate(0.5f);
     // A finished monument is turned away at the start, so this is reached only by the donation
     // that completes it, and the event is logged once.
